A parameter without its own text-reading function misreads some common ways of typing a number. A decimal comma cuts the fraction off, so "0,5" is read as 0. A pasted typographic minus sign (U+2212) turns "−6" into 0, and "2.5k" or "2.5 kHz" is read as 2.5. The user gets a wrong setting with no warning. Such a parameter should read these three forms as the numbers they stand for. Text that is already read correctly must give the same value as before, and parameters with their own text-reading function must still receive the text exactly as typed.

The weak spot is the fallback that the constructor installs when `valueFromString` is null. It is a lambda that returns `text.getFloatValue()`. That call accepts an optional sign, digits, a decimal point and an exponent, and it ignores whatever follows. It reports no failure: text that does not start with a number simply gives 0.

That leniency is useful for "6 dB", but it hides three ordinary inputs. For "0,5" the parser stops at the comma and gives 0, so the fraction is lost. For "−6" with U+2212 the first character is neither a digit nor a sign the parser knows, so the result is 0 instead of -6. For "2.5k" the parser stops before the k and gives 2.5 instead of 2500. In each case `getValueForText` then maps the wrong plain value through `convertTo0to1`, and the user sees a setting that was never typed.

The remedy belongs in the fallback and not in `getValueForText`. If `getValueForText` rewrote the text first, a function supplied through the attributes would receive altered text, and such a function may give a comma or a k a meaning of its own. Keeping the rewriting behind the null check leaves those parameters alone. I also add a comment in `getValueForText`, because the difference between the two paths is easy to miss there.

I keep JUCE's number parser and only prepare its input. Writing a whole parser would risk moving ordinary values by a float step, and this class exists so that values do not drift like that. So a helper, `toPointNotation`, turns the typographic minus into a hyphen-minus and a comma into a point, and the result still goes to `getFloatValue`. Text with neither character loses at most its surrounding whitespace, which does not affect the number.

The comma needs a rule, because it can also group thousands. I convert it only when the text contains no point. "1,200.5" therefore stays as it is and still reads as 1, the same as now. "1,000" becomes "1.000" and reads as 1, also the same as now. Guessing that three digits after a comma mean thousands would make "0,125" ambiguous, so I prefer the simple rule. With several commas, as in "1,000,000", the parser stops at the second point and the result is again 1.

For the k, I have to know where the number ends. Searching the text for a k anywhere would be wrong, since other words contain that letter. A second helper, `numberLength`, counts the characters of the leading number: a sign, digits, one point with more digits, and an exponent. The exponent counts only if digits follow the e, so "1e3k" is 1000 times 1000, while a stray e is treated as part of what comes after the number. Indexing a JUCE string at its length gives the terminating zero, which is neither a digit nor a sign, so the scan stops there.

What remains after the number is trimmed and must be exactly "k" or "kHz", ignoring case. That accepts "2k", "2 K" and "2.5 khz", and it leaves "2 keys" at 2. It does make "2k" mean 2000 on a parameter that is not a frequency. I think that is right, because a k after a number means a thousand whatever the unit. If 2000 is outside the range, the conversion to a normalised value probably clamps it, as it would for a typed "2000".

The multiplication is done in double and rounded to float once. Rounding 2.345 to float first and then multiplying by 1000 would round twice, which can land one float step away from what typing "2345" gives. The path without a k keeps calling `getFloatValue`, so it has no extra arithmetic at all.

Some values show the difference on a linear 0 to 1 range. "0,5" gives plain 0 and normalised 0 under the present lambda, and plain 0.5 and normalised 0.5 with the new function. On a range that includes it, "−6 dB" goes from plain 0 to plain -6. "0.25" gives 0.25 both ways, and "abc" still gives 0, because neither helper finds anything in it to change.

The writing side stays as it is. The fallback text is still the plain value with 7 decimal places, and it always uses a decimal point, so that text takes the unchanged path when it is read back. I say so in the constructor comment, since someone who sees that commas are accepted may wonder whether they are also written. The overview comment at the top should mention the accepted forms too, because it now describes the fallbacks incompletely.

A test should build a parameter with default attributes and a wide range, and check that "0,5", "−6", "2.5k" and "2.5 kHz" give the same normalised values as "0.5", "-6" and "2500". It should also check that "1,200.5" still matches "1", that "2 keys" still matches "2", and that "1e3" still matches "1000". One more case should supply a text-reading function through the attributes and confirm that it receives "0,5" with its comma. That pins down the boundary between the two paths, which a later refactoring would be most likely to break.

@@ -3,7 +3,8 @@
  * into one 64-bit atomic. setValue clamps the value, converts it through the range and stores both
  * halves. get reads the upper half and getValue reads the lower half, so the host reads back the
  * normalised value it set. Text conversion uses the attribute functions, or the fallbacks built in
- * the constructor.
+ * the constructor. The fallback that reads text also takes a decimal comma, a typographic minus sign
+ * and a k or kHz after the number.
  */
 #include "ExactFloatParameter.h"
 
@@ -13,6 +14,13 @@
 {
 namespace
 {
+    // U+2212, the minus sign that typeset text puts in front of a number. JUCE's number parser
+    // knows only the hyphen-minus of the keyboard.
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    // What a k after the number multiplies it by.
+    constexpr double kilo = 1000.0;
+
     std::uint32_t bitsOf (float v) noexcept
     {
         std::uint32_t bits;
@@ -28,6 +36,53 @@
         std::memcpy (&v, &bits, sizeof (v));
         return v;
     }
+
+    // The text with its number in the form JUCE's parser reads. A comma is the decimal point only
+    // when the text has no point: "0,5" becomes "0.5", while "1,200.5" stays as it is.
+    juce::String toPointNotation (const juce::String& text)
+    {
+        const auto typed = text.trim().replaceCharacter (typographicMinus, '-');
+        return typed.containsChar ('.') ? typed : typed.replaceCharacter (',', '.');
+    }
+
+    // How many characters at the start of the text belong to its number: a sign, digits with at
+    // most one point, and an exponent if digits follow its e.
+    int numberLength (const juce::String& text)
+    {
+        int i = 0;
+        const auto skipSign = [&text, &i] { if (text[i] == '-' || text[i] == '+') ++i; };
+        const auto skipDigits = [&text, &i] { while (juce::CharacterFunctions::isDigit (text[i])) ++i; };
+
+        skipSign();
+        skipDigits();
+        if (text[i] == '.')
+        {
+            ++i;
+            skipDigits();
+        }
+
+        const int mantissaEnd = i;
+        if (text[i] != 'e' && text[i] != 'E')
+            return mantissaEnd;
+
+        ++i;
+        skipSign();
+        const int exponentStart = i;
+        skipDigits();
+        return i > exponentStart ? i : mantissaEnd;
+    }
+
+    float plainFromText (const juce::String& text)
+    {
+        const auto typed = toPointNotation (text);
+        const auto unit = typed.substring (numberLength (typed)).trim();
+
+        // Multiplied in double and rounded once, so that "2.345k" reads the same as "2345".
+        if (unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz"))
+            return (float) (typed.getDoubleValue() * kilo);
+
+        return typed.getFloatValue();
+    }
 }
 
 ExactFloatParameter::ExactFloatParameter (const juce::ParameterID& parameterId, const juce::String& parameterName,
@@ -40,16 +95,19 @@
       valueFromString (attributes.getValueFromStringFunction()),
       current (pack (defaultPlainValue, convertTo0to1 (defaultPlainValue)))
 {
-    // Without a given function, the text is the plain value with 7 decimal places, cut to the
-    // requested length when that length is positive.
+    // Without a given function to write it, the text is the plain value with 7 decimal places, cut
+    // to the requested length when that length is positive. It always has a decimal point, never a
+    // comma.
     if (stringFromValue == nullptr)
         stringFromValue = [] (float v, int length)
         {
             const juce::String text (v, 7);
             return length > 0 ? text.substring (0, length) : text;
         };
+    // Without a given function to read it, text may also hold a decimal comma, a typographic minus
+    // sign, or a k or kHz after the number.
     if (valueFromString == nullptr)
-        valueFromString = [] (const juce::String& text) { return text.getFloatValue(); };
+        valueFromString = plainFromText;
 }
 
 std::uint64_t ExactFloatParameter::pack (float plain, float normalised) noexcept
@@ -97,7 +155,8 @@
 
 float ExactFloatParameter::getValueForText (const juce::String& text) const
 {
-    // Text parses to a plain value first, then maps into 0..1 through the range.
+    // Text parses to a plain value first, then maps into 0..1 through the range. It is passed on
+    // as typed, because a given function may read a comma or a k in its own way.
     return convertTo0to1 (valueFromString (text));
 }
 }
